The title bar's hamburger and menu labels give no visual feedback beyond the cursor shape when the pointer is over them or presses them, so they read as plain decoration. They should show the theme's hover and pressed colours, so that users can see what a click will act on.

Both the hamburger and the labels in `menuBar` are made with `button`, which the kit leaves unstyled: the content is the whole look. The hamburger draws its bars in one colour, `bars`, and a label is text with padding, a radius of 5 and a pointing-hand cursor. Neither asks whether the pointer is over it, so the cursor shape is the only sign that it can be clicked. The label's radius also has nothing to round, because the label has no background.

The theme already has `hoveredSurface` and `pressedSurface` for this purpose, and `Element` answers `hovered()` and `pressed()`. I put the choice of colour in one local function, `pointerFill`, so the two kinds of button cannot drift apart. It sets a background only when one is due, so a button at rest keeps its present look in both themes. Recolouring the bars or the text instead would be weaker, and for the hamburger it could be confused with the colour that marks an open menu. A fade with `animate` is possible, but it would add frames for little gain.

The order of the checks matters. A held button is usually hovered too, so `pressed()` has to come first or its colour would rarely show. `pressed()` means held since a press on the element, so the fill stays if the pointer slides off before the release. A label opens its menu on the press, and the pop-up's backdrop then takes the hover. The label therefore keeps the pressed fill until the button is released and shows no hover fill while the backdrop covers it. The click and hit handling stay as they are.

Take a label whose rectangle is x 60, y 5, w 40, h 20, with the pointer at (70, 10) and nothing in front. Today it is painted without a background; now it gets `hoveredSurface`, and `pressedSurface` once the primary button goes down on it. With the pointer at (200, 10) and no button held, it has no fill before or after. A test should pin down these three states for a label and for the hamburger, and check that a click on the hamburger still flips `menuOpen`.

@@ -26,6 +26,16 @@
       .width(40)
       .alignItems(kit::Align::Center)
       .justify(kit::Justify::Center);
+}
+
+// What lies behind a button of the bar: nothing at rest, the theme's hover colour under the
+// pointer, its pressed colour while the button is held.
+void pointerFill(kit::Element b, const kit::Theme& th) {
+  if (b.pressed()) {
+    b.background(th.pressedSurface);
+  } else if (b.hovered()) {
+    b.background(th.hoveredSurface);
+  }
 }
 
 // A press on the bar's empty parts that becomes a drag moves the window, as a native
@@ -95,6 +105,7 @@
             for (int i = -1; i <= 1; i++)
               p.fillRect({r.x + r.w / 2 - 6, r.y + r.h / 2 + 4.5f * float(i) - 0.75f, 12, 1.5f}, bars, 1);
           });
+  pointerFill(b, th);
   if (b.clicked()) {
     menuOpen = !menuOpen;
     refresh();
@@ -114,6 +125,8 @@
                  .radius(5)
                  .noShrink()
                  .cursor(kit::CursorShape::PointingHand);
+    // An open pop-up's backdrop takes the hover, so the labels under it show no hover fill.
+    pointerFill(b, th);
     // No click of their own: the title bar opens a menu on the press, not the release.
     menuHits.push_back({&items[i], b});
   }
